When resuming a download fails because a segment's buffer cannot be allocated or its resume record is rejected, the plan ends with -2 and that code alone doesn't say why. Log which segment failed and the sizes involved, so a lost resume can be diagnosed. Results must stay the same.

Two failures tied to a single segment end a resumed plan without any explanation at the point where they occur. When `allocateBuffer()` returns false, `RestoreSegment` returns `Restore::kFailed` straight away. When `readSegmentRecord` returns false, the planning loop returns -2 straight away. A malformed record or one larger than its segment makes the caller start the download afresh, so the user probably just sees progress disappear. The two causes need different responses, because one points to memory pressure and the other to a damaged or mismatched resume file. The return value cannot tell them apart.

I log an error at each of these two returns and leave the returns alone. Separate return codes would also distinguish the cases, but the documented contract of `planResumedSegments` is -2 for a bad record, and the caller relies on it to fall back to a fresh plan. The error level fits because the resume is abandoned in both cases, even if the download itself later succeeds. `readSegmentRecord` may already log something of its own, which still has to be checked, but the planner is the place that knows it is giving up on the plan because of that record.

The values in each message need some care. The allocation is for the segment's full length, not for the `d` bytes on disk, so the message gives `segment->size` as the amount requested and `d` separately. Take segment 2 with a size of 2097152 and 524288 bytes on disk. If its allocation fails, the present code returns `kFailed` and says nothing there, while the new code first logs a failure to allocate 2097152 bytes for segment 2 with 524288 bytes on disk. In the record case `d` is not meaningful after a failure, so I leave it out and log the index and the length the record was checked against.

For a short last segment that length is its own `size`. If segment 3 is 1048576 bytes long and its record claims 2097152, the record is rejected and the result is -2 both before and after the change, but the log now names segment 3 and 1048576 bytes. The message has to cover an unreadable, a malformed and an oversized record together, since the boolean result does not separate them. A test should pin down that an oversized record still gives -2 and, with the engine's log routed to a test logger, that the error line carries the right index and length. The allocation failure is harder to provoke, so I would check that one by reading.

@@ -44,7 +44,11 @@
     segment->bytesRestored = d;
     // Called without a size, this reserves the segment's full length and not just d bytes, leaving
     // room for the rest of the download.
-    if (!segment->allocateBuffer()) return Restore::kFailed;
+    if (!segment->allocateBuffer()) {
+      wux::Error("failed to allocate %u bytes for segment %u with %u bytes on disk", segment->size,
+                 segment->index, d);
+      return Restore::kFailed;
+    }
     // The temporary file holds only the part being downloaded.
     uint64_t offset = segment->start - plan.downloadStart;
     // With downloadStart 5000 and 2 MiB segments, segment 2 starts at 5000 + 4 MiB in the whole
@@ -141,7 +145,13 @@
     // The record is checked against this segment's own length, so a short
     // last segment is complete only when all of it is on disk.
     uint32_t d = 0;
-    if (!kord.readSegmentRecord(static_cast<uint32_t>(i), size, d)) return -2;
+    if (!kord.readSegmentRecord(static_cast<uint32_t>(i), size, d)) {
+      // The caller learns only that the plan failed, so the log has to name the record that ended
+      // it. d means nothing after a failure and is left out.
+      wux::Error("resume record of segment %u is unreadable, malformed or larger than %u bytes",
+                 static_cast<uint32_t>(i), size);
+      return -2;
+    }
     switch (RestoreSegment(pool, segment, d, plan, output, queue, restoredBytes)) {
       case Restore::kComplete:
         break;
